The rack switching tests only ever have two racks, both started before the window opens. No test checks that a rack started later gets a row in the instance panel, that the window stays put when a rack it is not showing goes away, or that two windows showing the same rack each return to their own when it is destroyed. After a rack is destroyed, the panel is checked only by its number of rows, so a wrong row could pass. Please cover these cases, checking the panel's row text after a rack is gone too. Existing checks should stay.

The fixture starts `own` and `other` in `SetUp()`, opens a window on `own`, and reads the instance panel through `rows()`. That helper decides which rows belong to the test by comparing each `row.id` with `own->getInstanceId()` and `other->getInstanceId()`. The set of racks a test can talk about is therefore fixed at two, and the filter needs both pointers to be valid, as its own comment says.

Both limits matter for a test about racks coming and going. When a third rack starts, its row is filtered out, so a check written with `rows()` cannot tell a panel that lists the new rack from one that misses it. Suppose the racks are numbered 1, 2 and 3 and the window shows its own rack. The present helper gives "#1* (own), #2" whether or not the panel has a row for #3. With the new filter and the third rack known to the fixture, the text becomes "#1* (own), #2, #3".

The second limit is more awkward. After `other.reset()`, the first half of the condition is true for the own row, so the second half is not evaluated and nothing goes wrong. For any other row, the condition goes on to call `getInstanceId()` through a null pointer. The helper would therefore fail with undefined behaviour in exactly the situation worth testing, which is a row that stayed behind or a row of a further rack, instead of returning text that a check can compare.

The test of the destroyed rack works around this by comparing `getNumRows()` with the size of the directory's snapshot. That is a useful check, but a weak one on its own. With one rack left, both numbers are 1, and they would still be 1 if the single row named the departed rack or lacked its mark for the current rack. I keep the count and add the text, which with number 1 must be "#1* (own)".

The simplest cure is to remember the ids instead of asking the racks for them. An id is a plain `juce::Uuid` value that stays usable after its processor has gone, and the panel's rows already carry one. I record both ids in `SetUp()` right after the racks are made, and `rows()` keeps a row when its id equals any recorded one. A departed rack's id stays in the list on purpose: if the panel failed to drop the row, the row would appear in the text and the comparison would fail with a readable difference.

I considered guarding the present condition with null checks on the pointers. That avoids the crash but hides the fault, because a stale row would then be filtered out and the text would look right. I also considered dropping the filter and listing whatever the panel has. The present comment deliberately leaves out rows of further racks in the process so that the expected text depends only on the fixture's racks, and I see no reason to give that up.

The third rack is made by a small helper on demand, not in `SetUp()`. Two of the new tests only need a third rack to exist, but the first one needs it to start while the window is already open, and the existing tests spell out their expected rows for two racks. If it were always present, those texts would have to change for no benefit. The helper makes the processor and records its id together, so a test cannot start the rack and forget to make `rows()` aware of it.

`TearDown()` also has to release the third rack. It belongs after the windows, because an editor may be showing it, and next to `other`. Tests that never start a third rack hold a null pointer there, and resetting that does nothing. The same goes for a test that has destroyed the rack itself.

The first new case starts a rack while the window is open. The directory notifies its listeners synchronously when the change is made on the message thread, so I read the rows directly after the constructor, without a tick. The new row should come last, since the directory numbers racks in the order they register. The arrival should do no more than that: the body keeps its address, `targetGeneration()` stays 0 and no further editor is created.

That case then selects the new rack through `onSelect` and pumps messages, since a selection from the panel is carried out later. The target and the body's processor must be the new rack. I check the current mark only after renaming the rack to "Keys", because the rename goes through a directory notification that brings the panel up to date. The expected text, again with numbers 1 and 2, is "#1 (own), #2, Keys*". This shows that a late rack is a full member of the panel and not just a label in it.

The second case concerns a removal that should not move the window. The window shows the third rack when `other` is destroyed. The target, the body and the generation of 1 must all stay, and no embedded editor may be destroyed. An implementation that returned to the own rack on any removal would still pass the existing test, because there the destroyed rack is the one shown. With numbers 1, 2 and 3, the rows become "#1 (own), #3*", which also shows that the remaining racks keep their numbers. The present filter could not produce that text, since the row of #3 would lead it to the null `other`.

The same case then destroys the third rack, the one shown. Now the window must return to `own`, the generation becomes 2 and only "#1* (own)" remains. Having both removals in one test puts the two outcomes side by side, and the rack shown is the only difference that matters between them.

The third case opens a window on `other` as well and makes both windows show the third rack before it goes away. Each window has its own listener in the directory, so one notification has to move both, and each has to end on a different rack: `own` for the first window and `other` for the second. With two racks only, a shared target would always be the own rack of one of the windows, and that window may not outlive its processor, so this situation really needs a third rack. I check the targets, the body processors, both generations and both row texts, and also that no fake editor was destroyed after its module.

All of these expectations follow from what the window and the directory already promise, so nothing outside the tests has to change. The checks compare ids, numbers read from the directory and relative editor counts, so they do not assume that numbering starts at 1 in a process where other tests have already registered racks. Beyond the cases themselves, the comment at the top should mention the third rack, and the comments saying that `rows()` needs living racks have to go, because that is no longer true. The new filter uses a standard algorithm and a vector, so their headers are included explicitly.

@@ -1,7 +1,7 @@
 // A rack window showing another rack of the process: two racks of stand-in modules
-// (FakeModules.h), a window on the first, the instance panel's rows, selection and renaming,
-// the footer while another rack is shown, and the racks coming and going. HOME points at a
-// temporary folder; ticks are called directly.
+// (FakeModules.h) and in some tests a third, a window on the first, the instance panel's rows,
+// selection and renaming, the footer while another rack is shown, and the racks coming and
+// going. HOME points at a temporary folder; ticks are called directly.
 
 #include "foundation/directory/InstanceDirectory.h"
 #include "foundation/ui/Theme.h"
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 using qb::rack::RackV3Processor;
@@ -42,6 +45,7 @@
         ASSERT_TRUE (home.ok());
         own = std::make_unique<RackV3Processor>();
         other = std::make_unique<RackV3Processor>();
+        ids = {own->getInstanceId(), other->getInstanceId()};
         window = std::make_unique<RackV3Editor> (*own);
         window->setVisible (true);
         window->setInstancesOpen (true);
@@ -53,6 +57,7 @@
     {
         otherWindow.reset();
         window.reset();
+        third.reset();
         other.reset();
         own.reset();
     }
@@ -69,10 +74,10 @@
         for (int i = 0; i < panel.getNumRows(); ++i)
         {
             const auto row = panel.rowAt (i);
-            // Rows of any further rack in the process are left out, so the expected text depends
-            // on these two alone. Both racks must still exist here, as both pointers are
-            // dereferenced.
-            if (row.id == own->getInstanceId() || row.id == other->getInstanceId())
+            // Rows of racks the fixture didn't start are left out, so the expected text depends
+            // on its own racks alone. The ids outlive the racks: a row left behind for a
+            // destroyed rack is listed too, and so fails the comparison.
+            if (std::any_of (ids.begin(), ids.end(), [&row] (const juce::Uuid& id) { return row.id == id; }))
                 names.add (row.name + (row.isCurrent ? "*" : "") + (row.isOwn ? " (own)" : ""));
         }
         return names.joinIntoString (", ");
@@ -88,9 +93,19 @@
         return -1;
     }
 
+    // Starts one more rack, after the window has opened, and lets rows() list it.
+    void startThirdRack()
+    {
+        third = std::make_unique<RackV3Processor>();
+        ids.push_back (third->getInstanceId());
+    }
+
     qb::test::TemporaryHome home;
     qb::test::FakeModules fakes;
-    std::unique_ptr<RackV3Processor> own, other;
+    // The ids of the racks started by the fixture, those destroyed since included.
+    std::vector<juce::Uuid> ids;
+    // `third` is null until a test calls startThirdRack().
+    std::unique_ptr<RackV3Processor> own, other, third;
     std::unique_ptr<RackV3Editor> window, otherWindow;
 };
 } // namespace
@@ -238,10 +253,79 @@
     EXPECT_EQ (fakeEditorLog().destroyedAfterModule, 0);
     EXPECT_FALSE (window->selectRack (otherId)) << "a rack that left the directory";
     window->timerCallback();
-    // rows() would dereference the destroyed rack, so the row count is compared with the
-    // directory's instead.
+    EXPECT_EQ (rows (*window), "#" + juce::String (number (*own)) + "* (own)");
+    // rows() leaves out racks it doesn't know, so the whole count is compared as well.
     EXPECT_EQ (window->instancePanel().getNumRows(),
                static_cast<int> (Directory::instance().snapshot().size()));
+}
+
+TEST_F (RackSwitchTest, ARackStartedWhileTheWindowIsOpenGetsARowAndCanBeShown)
+{
+    const auto ownName = "#" + juce::String (number (*own));
+    const auto otherName = "#" + juce::String (number (*other));
+    const auto* bodyBefore = &body();
+    const auto created = fakeEditorLog().created;
+
+    startThirdRack();
+    const auto thirdName = "#" + juce::String (number (*third));
+    // Read without ticking: the directory's notification alone brings the row.
+    EXPECT_EQ (rows (*window), ownName + "* (own), " + otherName + ", " + thirdName);
+    EXPECT_EQ (&body(), bodyBefore) << "the window goes on showing its rack";
+    EXPECT_EQ (window->targetGeneration(), 0u);
+    EXPECT_EQ (fakeEditorLog().created, created);
+
+    window->instancePanel().onSelect (third->getInstanceId());
+    qb::test::pumpMessages (40);
+    EXPECT_EQ (window->targetUuid(), third->getInstanceId());
+    EXPECT_EQ (&body().processor, third.get());
+    window->instancePanel().onRename (third->getInstanceId(), "Keys");
+    EXPECT_EQ (rows (*window), ownName + " (own), " + otherName + ", Keys*");
+}
+
+TEST_F (RackSwitchTest, DestroyingARackThatIsNotShownLeavesTheWindowWhereItIs)
+{
+    startThirdRack();
+    const auto ownName = "#" + juce::String (number (*own));
+    const auto thirdName = "#" + juce::String (number (*third));
+    ASSERT_TRUE (window->selectRack (third->getInstanceId()));
+    const auto* bodyBefore = &body();
+    const auto destroyed = fakeEditorLog().destroyed;
+
+    other.reset();
+    EXPECT_EQ (window->targetUuid(), third->getInstanceId()) << "neither the rack shown nor the own one left";
+    EXPECT_EQ (window->targetGeneration(), 1u);
+    EXPECT_EQ (&body(), bodyBefore);
+    EXPECT_EQ (fakeEditorLog().destroyed, destroyed);
+    EXPECT_EQ (rows (*window), ownName + " (own), " + thirdName + "*") << "the others keep their numbers";
+
+    // Now the rack shown: this removal does send the window back.
+    third.reset();
+    EXPECT_EQ (window->targetUuid(), own->getInstanceId());
+    EXPECT_EQ (window->targetGeneration(), 2u);
+    EXPECT_EQ (rows (*window), ownName + "* (own)");
+}
+
+TEST_F (RackSwitchTest, TwoWindowsShowingADestroyedRackEachReturnToTheirOwn)
+{
+    startThirdRack();
+    otherWindow = std::make_unique<RackV3Editor> (*other);
+    otherWindow->setInstancesOpen (true);
+    ASSERT_TRUE (window->selectRack (third->getInstanceId()));
+    ASSERT_TRUE (otherWindow->selectRack (third->getInstanceId()));
+    const auto ownName = "#" + juce::String (number (*own));
+    const auto otherName = "#" + juce::String (number (*other));
+
+    // One notification moves both windows, each to a different rack.
+    third.reset();
+    EXPECT_EQ (window->targetUuid(), own->getInstanceId());
+    EXPECT_EQ (otherWindow->targetUuid(), other->getInstanceId());
+    EXPECT_EQ (&body().processor, own.get());
+    EXPECT_EQ (&otherWindow->body().processor, other.get());
+    EXPECT_EQ (window->targetGeneration(), 2u);
+    EXPECT_EQ (otherWindow->targetGeneration(), 2u);
+    EXPECT_EQ (rows (*window), ownName + "* (own), " + otherName);
+    EXPECT_EQ (rows (*otherWindow), ownName + ", " + otherName + "* (own)");
+    EXPECT_EQ (fakeEditorLog().destroyedAfterModule, 0);
 }
 
 TEST_F (RackSwitchTest, ASelectionArrivingAfterTheWindowClosedDoesNothing)
